The tests for the GPU look description check fresh values only for the look record, and byte positions only for the look and component records. The mask and geometry records also go to the GPU, yet a wrong default there, such as a local look index of 0 instead of -1, would pass unnoticed. Please cover the starting values of the mask, component and geometry records, and add the look record's gains, saturation and vibrance. Also check a few mask and geometry fields at their byte positions. The existing checks must keep their meaning, and the program itself stays as it is.

The fresh-record test builds a const TGpuLookCfg and checks its flags, table offsets and block offsets. It says nothing about the five floats at the front of the record: GainR, GainG, GainB, Saturation and Vibrance. The layout test works with a TGpuLookCfg and a TGpuCompCfg, and neither test touches TGpuMaskCfg or TGpuGeometryCfg. Those two types are part of the same GPU description and are uploaded in the same way, so leaving them out is a gap rather than a decision I can see a reason for.

The defaults matter most, because nothing else guards them. The header pins every offset and size with static_assert, so a moved field already stops the build. A changed initialiser does not. The sentinels are the risky ones: LookIndex in the mask record is -1 for no local look, and the four lens table offsets are -1 when a table is absent. In both cases 0 is a perfectly good index, so a default that slipped to 0 would quietly point at the first look or at the start of the float pool.

Take a concrete case. Suppose the LookIndex initialiser became 0. Under the present lines the fresh-record test still passes, since it only builds a TGpuLookCfg, and the component part of the layout test never looks at a mask. With the new mask test, EXPECT_EQ(m.LookIndex, -1) compares 0 with -1 and fails on the line that names the field. That is the kind of failure I want: it says which record and which value is wrong.

For the geometry record the interesting default is Cos. A record that straightens by no angle has Cos at 1 and Sin at 0, so a reader who expects a fresh record to be all zero would be wrong. I pin that pair, the turns and flips at 0, LensOn at 0, LensDist, LensTcaR, LensTcaB and LensVig at -1, and SpotCount at 0. I leave the picture sizes and the crop out, because they have to be filled in for a real frame and their starting zeros mean little.

The component record really does start at zero, so its test is short: Kind, Op and a loop over the twelve floats of P. The loop is better than a few sampled lanes, because the shader reads P as vectors and any lane may carry a parameter. I do not check the padding fields of the mask or component record, as they hold nothing of interest.

For the layout part, the component check currently copies the whole record into an array cb, declares a float v, and copies four bytes from cb + 32 into it. Doing that again for the mask and geometry records would add two more arrays and several more temporaries with similar names. A small template, FieldAt, reads one four-byte field of a given type at a byte offset, and each check then becomes a single line. It uses memcpy rather than a cast pointer read, which avoids aliasing trouble, and a static_assert refuses field types that are not four bytes wide.

The component check keeps its meaning when it goes through FieldAt. P[4] is set to 1.0f, and the present code reads a float at byte 32 and expects 1.0f. The new line reads the same four bytes through FieldAt<float>(comp, 32) and expects the same value. The comment explaining why byte 32 proves that P starts at byte 16 stays with it, since it is still the reason for the number.

I could write the new offsets with offsetof instead of literals, but that would make the checks circular: a moved field would move its expected position too. Plain numbers state what the shader relies on. For the mask record I set LookIndex to 7 and Density to 0.25f and read them at bytes 8 and 16. One is an integer and the other a float, so both kinds of field are exercised, and 0.25 is exact in binary, which makes plain equality safe.

For the geometry record I pick Rot90 at byte 0, LensVig at byte 84 and SpotCount at byte 108. They are the first field, one deep in the middle, and the last four bytes of a 112-byte record, so a field inserted anywhere before the end disturbs at least one of them. The values 3, 5125 and 2 differ from each other and from the defaults, so a read from a neighbouring field would not match by luck.

FieldAt does not check its offset against the size of the record. The offsets are literals in this one test, each of them leaves room for four bytes, and a runtime bound would be more machinery than a test helper deserves. Making the offset a template argument would allow a compile-time bound, but the comma between template arguments would split the EXPECT_EQ macro's arguments and force extra parentheses at every use.

The rest is small. The helper needs std::size_t and the checks need std::int32_t, so I include <cstddef> and <cstdint> directly instead of leaning on the project header. The comment at the top describes the layout test as copying records into byte arrays, which is no longer the whole story, so it should name the four kinds of record and say that fields are read from a record's bytes. Nothing outside the tests has to change, because the new expectations all follow from the initialisers and offsets the header already declares.

@@ -1,11 +1,14 @@
 /*
  * Checks the plain data that describes looks to the GPU: clearing, default values, byte layout and
- * the reason codes. The layout test copies records into byte arrays, so moving a checked field
+ * the reason codes. The default and layout tests cover the look, mask, component and geometry
+ * records. The layout test reads fields from the bytes of a record, so moving a checked field
  * shows up as a failed offset. The last test ties the reason enum to the language resources, so a
  * reason in the tested range needs both a key and an entry per language.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/UAppLocalization.h"
@@ -14,6 +17,15 @@
 
 namespace orvid {
 namespace {
+
+// The 32-bit field of type F that starts at byte `offset` of a record.
+template <class F, class T>
+F FieldAt(const T& record, std::size_t offset) {
+  static_assert(sizeof(F) == 4);
+  F value{};
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+  return value;
+}
 
 TEST(GpuLookDesc, ClearEmptiesEverythingAndReleasesMemory) {
   TGpuLookDesc d;
@@ -53,6 +65,11 @@
 // A fresh look record is what a describing look starts from: no tables, blocks at 0.
 TEST(GpuLookDesc, FreshLookRecordHasNoTables) {
   const TGpuLookCfg c;
+  EXPECT_EQ(c.GainR, 0.0f);
+  EXPECT_EQ(c.GainG, 0.0f);
+  EXPECT_EQ(c.GainB, 0.0f);
+  EXPECT_EQ(c.Saturation, 0.0f);
+  EXPECT_EQ(c.Vibrance, 0.0f);
   EXPECT_EQ(c.Flags, 0);
   EXPECT_EQ(c.ToneOffset, -1);
   EXPECT_EQ(c.LumaOffset, -1);
@@ -60,6 +77,40 @@
   EXPECT_EQ(c.MixerOffset, 0);
   EXPECT_EQ(c.GradeOffset, 0);
   EXPECT_EQ(c.GrainOffset, 0);
+}
+
+// A fresh mask part has no components; its look is -1, because 0 would be a valid index into Looks.
+TEST(GpuLookDesc, FreshMaskRecordHasNoLook) {
+  const TGpuMaskCfg m;
+  EXPECT_EQ(m.CompFirst, 0);
+  EXPECT_EQ(m.CompCount, 0);
+  EXPECT_EQ(m.LookIndex, -1);
+  EXPECT_EQ(m.Flags, 0);
+  EXPECT_EQ(m.Density, 0.0f);
+}
+
+TEST(GpuLookDesc, FreshComponentRecordIsZero) {
+  const TGpuCompCfg comp;
+  EXPECT_EQ(comp.Kind, 0);
+  EXPECT_EQ(comp.Op, 0);
+  for (float p : comp.P) EXPECT_EQ(p, 0.0f);
+}
+
+// A fresh geometry turns nothing, so its cosine is 1 and not 0. Its lens tables are absent, which
+// is -1, because 0 would be a valid offset into Luts.
+TEST(GpuLookDesc, FreshGeometryRecordTurnsNothingAndHasNoTables) {
+  const TGpuGeometryCfg g;
+  EXPECT_EQ(g.Rot90, 0);
+  EXPECT_EQ(g.FlipH, 0);
+  EXPECT_EQ(g.FlipV, 0);
+  EXPECT_EQ(g.Cos, 1.0f);
+  EXPECT_EQ(g.Sin, 0.0f);
+  EXPECT_EQ(g.LensOn, 0);
+  EXPECT_EQ(g.LensDist, -1);
+  EXPECT_EQ(g.LensTcaR, -1);
+  EXPECT_EQ(g.LensTcaB, -1);
+  EXPECT_EQ(g.LensVig, -1);
+  EXPECT_EQ(g.SpotCount, 0);
 }
 
 // The bytes handed to the GPU: fields land where the shader reads them, little-endian.
@@ -77,12 +128,22 @@
 
   TGpuCompCfg comp;
   comp.P[4] = 1.0f;  // second vector, first lane
-  unsigned char cb[sizeof comp];
-  std::memcpy(cb, &comp, sizeof comp);
-  float v = 0;
   // P[4] lies 16 bytes into P, so finding it at byte 32 means P starts at byte 16.
-  std::memcpy(&v, cb + 32, 4);
-  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(FieldAt<float>(comp, 32), 1.0f);
+
+  TGpuMaskCfg mask;
+  mask.LookIndex = 7;
+  mask.Density = 0.25f;
+  EXPECT_EQ(FieldAt<std::int32_t>(mask, 8), 7);
+  EXPECT_EQ(FieldAt<float>(mask, 16), 0.25f);
+
+  TGpuGeometryCfg geometry;
+  geometry.Rot90 = 3;
+  geometry.LensVig = 5125;
+  geometry.SpotCount = 2;  // the last field of the record
+  EXPECT_EQ(FieldAt<std::int32_t>(geometry, 0), 3);
+  EXPECT_EQ(FieldAt<std::int32_t>(geometry, 84), 5125);
+  EXPECT_EQ(FieldAt<std::int32_t>(geometry, 108), 2);
 }
 
 TEST(GpuLookDesc, EveryReasonButNoneHasATextInEveryLanguage) {
